The %EVAL and %SYSEVALF tests leave gaps in the operators. AND is checked only where the result is 0, OR only where it is 1, and # only where the item is not in the list, so an operator stuck at one answer would pass. Several comparison spellings and the ~ form of NOT have no case at all. Please cover the comparison and logical operators in their symbol and mnemonic spellings with both outcomes, comparisons in both functions, and how NOT, arithmetic, comparison, AND and OR bind against each other. Existing expectations must still be checked.

The logical test looks reasonable at first glance, but its expected values are one-sided. Both AND cases, "1 and 0" and "3 = 3 & 2 < 1", expect "0", and both OR cases, "1 or 0" and "3 = 3 | 2 < 1", expect "1". The # operator has a single case, "d # a b c", which expects "0". An AND that always answers 0, an OR that always answers 1 or a # that never finds its item would satisfy every one of those lines.

The spellings have the same kind of gap. The evaluator's interface documents the comparisons as symbols and mnemonics, with ^= and ~= both meaning not equal, and it documents NOT, ^ and ~ as one operator. The negation cases use only "not 0" and "^ 5", so ~ is never tried. Cases such as <=, GE or ~= are missing as well. These spellings probably go through separate branches or table entries in the scanner, so a slip in one of them would leave the others working and go unnoticed.

Writing one EXPECT_EQ per spelling and per outcome would follow the present style, but with nineteen comparison spellings, three operand orders and three kinds of operand it comes to well over a hundred lines that differ by a character or two. A missing case would be hard to spot there. I prefer a small helper, outcomes, that takes one operator and two operands, evaluates low against high, high against itself and high against low, and returns the three results in a row. A comparison is then fully described by three digits, and a table lists the spellings that share them.

For <= with 9 and 10 the helper evaluates "9 <= 10", "10 <= 10" and "10 <= 9", which should give 1, 1 and 0, so the expected text is "110". The other comparisons follow the same way: "100" for <, "010" for =, "101" for not equal, "011" for >= and "001" for >. All six patterns differ, so a spelling that is mapped to the wrong comparison fails whichever one it was confused with.

The choice of operands matters as much as the operators. As text, "9" sorts after "10", so the pair 9 and 10 passes under %EVAL only if the comparison is numeric. The pair abc and abd exercises the text comparison. For %SYSEVALF I use 2.5 and 10, because "2.5" also sorts after "10" as text, and the existing case "2.5 > 10" already settles that these compare as numbers. Each spelling therefore runs through integer, text and floating point comparison.

The same helper serves the logical operators with 0 and 1. AND should give "010", since only the middle evaluation has two true operands. With a broken AND that always returns 0, the present cases pass, while the new check would see "000" and fail. OR gives "111" for those operands, which alone would still accept an OR stuck at 1, so I also ask for 0 against 0 and expect "000". Negation takes one operand, so it gets a plain loop over NOT, not, ^ and ~ with 0 and 5.

Those loops take over four single lines, and I want to be sure that no check is lost. The strings "1 and 0" and "1 or 0" are exactly the third evaluation inside outcomes for the spellings and and or, and "not 0" and "^ 5" are among the strings that the negation loop builds. The two cases that mix comparisons with & and | stay as they are, because they check binding as well as the result. For the list operator, I add "2 # 1,2,3" as a hit and "4 IN 1,2,3" as a miss, next to the comma-delimited case.

Binding order deserves its own test, and each expression in it has to give a different value if the two operators swap ranks. "not 0*5" is 5 when NOT binds first and 1 when the multiplication does. "1 + 2 < 4" is 1, against 2 if the comparison came first. "1 | 0 & 0" is 1, against 0 if OR bound tighter, and the parenthesised "(1 | 0) & 0" confirms that other reading. Under %SYSEVALF, "-1.5**2" must be -2.25 rather than 2.25, and "1.5 + 2 * 1.5" must be 4.5 rather than 5.25.

A combined result must not hide what went wrong. The eval helper returns "error " with a number when evaluation fails, so an unrecognised spelling shows up inside the joined text and cannot match a three-digit pattern. The operator is a loop variable and would not otherwise be clear from the failing line, so I stream it into each assertion in the loops.

The table needs std::pair and std::vector, so I include <utility> and <vector>, along with <string>, which the file already relies on. I leave out associativity of ** and division by zero in floating point, because neither the documented rules nor the existing expectations settle them, and a test should not guess. The opening comment should also mention spellings and rank, since it lists what the tests cover. Nothing in the evaluator itself changes; the new expectations are worked out by hand from its documented rules.

@@ -1,9 +1,14 @@
 // %EVAL and %SYSEVALF: integer arithmetic as the macro language does it (division truncates, a
 // fraction is text), numeric against text comparison, the logical operators, IN under
-// MINOPERATOR, and the errors. Every expected value is worked out by hand from those rules.
+// MINOPERATOR, the spellings and the rank of the operators, and the errors. Every expected value
+// is worked out by hand from those rules.
 #include "language/macro/macro_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::host {
 namespace {
@@ -16,6 +21,14 @@
     settings.in_delimiter = delimiter;
     const MacroEvalResult r = evaluate_macro_expression(text, settings);
     return r.error == MacroEvalError::None ? r.value : "error " + std::to_string(static_cast<int>(r.error));
+}
+
+// The results of "low op high", "high op high" and "high op low", in a row.
+std::string outcomes(const std::string &op, const std::string &low, const std::string &high, bool floating = false)
+{
+    const std::string middle = " " + op + " ";
+    return eval(low + middle + high, floating) + eval(high + middle + high, floating) +
+           eval(high + middle + low, floating);
 }
 
 TEST(MacroEval, IntegerArithmeticTruncatesAndBindsAsTheMacroLanguage)
@@ -48,19 +61,55 @@
     EXPECT_EQ(eval("\"a=b\" = \"a=b\""), "1");
 }
 
+TEST(MacroEval, ComparisonsInEverySpelling)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> comparisons = {
+        {"100", {"<", "LT", "lt"}},
+        {"110", {"<=", "LE", "le"}},
+        {"010", {"=", "EQ", "eq"}},
+        {"101", {"^=", "~=", "NE", "ne"}},
+        {"011", {">=", "GE", "ge"}},
+        {"001", {">", "GT", "gt"}},
+    };
+    for (const auto &[expected, spellings] : comparisons) {
+        for (const std::string &op : spellings) {
+            EXPECT_EQ(outcomes(op, "9", "10"), expected) << op; // as text "9" > "10"
+            EXPECT_EQ(outcomes(op, "abc", "abd"), expected) << op;
+            EXPECT_EQ(outcomes(op, "2.5", "10", true), expected) << op; // as text "2.5" > "10"
+        }
+    }
+}
+
 TEST(MacroEval, LogicalOperatorsAndIn)
 {
-    EXPECT_EQ(eval("1 and 0"), "0");
-    EXPECT_EQ(eval("1 or 0"), "1");
+    for (const char *op : {"&", "AND", "and"}) {
+        EXPECT_EQ(outcomes(op, "0", "1"), "010") << op;
+    }
+    for (const char *op : {"|", "OR", "or"}) {
+        EXPECT_EQ(outcomes(op, "0", "1"), "111") << op;
+        EXPECT_EQ(outcomes(op, "0", "0"), "000") << op;
+    }
     EXPECT_EQ(eval("3 = 3 & 2 < 1"), "0");
     EXPECT_EQ(eval("3 = 3 | 2 < 1"), "1");
-    EXPECT_EQ(eval("not 0"), "1");
-    EXPECT_EQ(eval("^ 5"), "0");
+    for (const char *op : {"NOT", "not", "^", "~"}) {
+        EXPECT_EQ(eval(std::string(op) + " 0"), "1") << op;
+        EXPECT_EQ(eval(std::string(op) + " 5"), "0") << op;
+    }
     EXPECT_EQ(eval("2 ^= 3"), "1");
     EXPECT_EQ(eval("b in a b c", false, true), "1");
     EXPECT_EQ(eval("d # a b c", false, true), "0");
     EXPECT_EQ(eval("2 in 1,2,3", false, true, ','), "1");
+    EXPECT_EQ(eval("2 # 1,2,3", false, true, ','), "1");
+    EXPECT_EQ(eval("4 IN 1,2,3", false, true, ','), "0");
     EXPECT_EQ(eval("a in a"), "a in a"); // NOMINOPERATOR: IN is a word
+}
+
+TEST(MacroEval, OperatorsBindByRank)
+{
+    EXPECT_EQ(eval("not 0*5"), "5");     // NOT before *: not (0*5) is 1
+    EXPECT_EQ(eval("1 + 2 < 4"), "1");   // + before <: 1 + (2 < 4) is 2
+    EXPECT_EQ(eval("1 | 0 & 0"), "1");   // & before |
+    EXPECT_EQ(eval("(1 | 0) & 0"), "0"); // ... unless parentheses say otherwise
 }
 
 TEST(MacroEval, ErrorsAndTheirMessages)
@@ -83,6 +132,8 @@
     EXPECT_EQ(eval("10/3", true), "3.33333333333333");
     EXPECT_EQ(eval("1/4", true), "0.25");
     EXPECT_EQ(eval("1.5 + 1", true), "2.5");
+    EXPECT_EQ(eval("1.5 + 2 * 1.5", true), "4.5"); // * before +
+    EXPECT_EQ(eval("-1.5**2", true), "-2.25");     // ** before the prefix minus
     EXPECT_EQ(eval("2.5 > 10", true), "0"); // numbers, not texts
     EXPECT_EQ(eval("6/2", true), "3");
     EXPECT_EQ(eval(". + 1", true), ".");
